The protocol test for overlong output does not verify what it promises. A message just within the limits is checked only by its length, and the start of the cut lines is ignored, so a wrong stamp, code, process id or text would pass. The test should verify these three lines in full, and that the fitting message causes no notice on standard error either.

The weak spot is the set of checks after the three PROT calls. For the line filled with 'z', the comment says that it is written whole and without a notice, but the only check on its content is lines[4].size() against rv::kProtTextLimit - 1. For the two cut lines, lines[1] and lines[3], the comparison starts at substr(prefix), so everything before the text is skipped. If one of these lines is shorter than prefix, substr throws std::out_of_range instead of giving a readable mismatch.

Two inputs show the gap. A fifth line made of 5119 'q' characters has the expected size and passes today, although neither its stamp nor its text is right. With prefix at 42, a first cut line whose code reads W999-BASICS but which ends in 5077 'y' characters passes as well. Under the new checks both fail: the first already on the stamp, the second because the whole remainder is compared with line("E001-BASICS ", ...) followed by those 5077 characters.

The file already has the right tools: unstamp verifies and strips the stamp, and line composes code, process id and text. I therefore build the expected remainder from a limit and a fill character, and compare all three long lines with it. Checking the prefix separately and keeping the substr comparisons would also work, but it would split one expectation into two and keep the possible exception. The explicit size check on lines[4] stays, since it states the boundary directly.

Passing long lines to unstamp needs some care. Its pattern ends in .* and is matched against the whole first line, and common std::regex implementations recurse for each character matched. At 5119 characters this costs a lot of stack for no benefit, particularly in an instrumented build. Only the first 20 characters matter for the stamp, so I match exactly those against a pattern that ends with the blank after the seconds. A text shorter than 20 characters still fails the match and still yields an empty remainder. The rest of the line is left to the caller's comparison, which is where it belongs.

The missing notice also needs a check on standard error. The count of five lines already excludes an extra line in the protocol file, but the call with 'z' runs without a capture, so a notice on standard error would go unnoticed. PROT is documented to use standard error when there is no protocol file or a message cannot be written, and neither applies here, so an empty capture is the right expectation. The boundary itself stays where it is: the text has rv::kProtTextLimit - 1 - prefix characters, which gives a complete line of 5119. The expected lengths keep depending on prefix, so a process id wider than six digits does not upset them.

@@ -28,9 +28,12 @@
                "]: " + text;
     }
     static std::string unstamp(const std::string& text) {
-        static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} .*");
-        EXPECT_TRUE(std::regex_match(text.substr(0, text.find('\n')), stamp)) << text;
-        return text.substr(std::min<std::size_t>(20, text.size()));
+        // Only the stamp itself is matched: std::regex may recurse for every
+        // character, and a line can be almost kProtTextLimit long.
+        static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+        const std::size_t length = std::min<std::size_t>(20, text.size());
+        EXPECT_TRUE(std::regex_match(text.substr(0, length), stamp)) << text;
+        return text.substr(length);
     }
 };
 
@@ -63,14 +66,21 @@
               announced(5120, 6000) + "\n");
     // So is the line format, counted before the arguments are applied.
     rv::PROT("E001-BASICS  " RV_X1000 RV_X1000 RV_X100 RV_X100 RV_X100 RV_X100 RV_X100 RV_X100);
-    // A line just within both limits is written whole, without a notice.
-    rv::PROT("E001-BASICS  %s", std::string(rv::kProtTextLimit - 1 - prefix, 'z').c_str());
+    // A line just within both limits is written whole, without a notice,
+    // neither in the protocol file (five lines below) nor on standard error.
+    const std::string fitting(rv::kProtTextLimit - 1 - prefix, 'z');
+    EXPECT_EQ(rvtest::capture(2, [&] { rv::PROT("E001-BASICS  %s", fitting.c_str()); }), "");
+    // A cut takes the end of the line only: stamp, code and process id stay.
+    const auto filled = [&](std::size_t limit, char fill) {
+        return line("E001-BASICS ", std::string(limit - 1 - prefix, fill));
+    };
     const Lines lines = rvtest::read_lines(prot);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(unstamp(lines[0]), announced(5120, 6000));
-    EXPECT_EQ(lines[1].substr(prefix), std::string(rv::kProtTextLimit - 1 - prefix, 'y'));
+    EXPECT_EQ(unstamp(lines[1]), filled(rv::kProtTextLimit, 'y'));
     EXPECT_EQ(unstamp(lines[2]), announced(2560, 2600));
-    EXPECT_EQ(lines[3].substr(prefix), std::string(rv::kProtFormatLimit - 1 - prefix, 'x'));
+    EXPECT_EQ(unstamp(lines[3]), filled(rv::kProtFormatLimit, 'x'));
+    EXPECT_EQ(unstamp(lines[4]), filled(rv::kProtTextLimit, 'z'));
     EXPECT_EQ(lines[4].size(), rv::kProtTextLimit - 1);
 }
 
